The watcher thread in the test of ListEntity under concurrent changes is meant to keep changing the entity cache, but it never takes away a name it added, and soon it only repeats assignments already made. Names should really come and go while the calls run. The test should also show that the standing entities stay listed and that a removed name disappears from the list.

The watcher picks its name with i % 50 and decides between erasing and assigning with i % 2. Because 50 is even, both depend on the same parity, so a given name always gets the same treatment. At i = 0 and again at i = 50, "/usr/bin/churn0" is assigned. At i = 1 and i = 51, "/usr/bin/churn1" is erased although nobody ever inserted it, so erase returns 0. After i = 48 the 25 even-numbered names are present, and every later pass either rewrites the same value or erases nothing. The removal of an entity during ListEntity is therefore never exercised.

I want the choice to depend on the round and not on the parity. With i % 100 >= 50, the passes 0 to 49 assign all fifty names and the passes 50 to 99 erase the same fifty. Now i = 1 inserts "/usr/bin/churn1" and i = 51 removes it, so erase returns 1. Making the modulus odd, say 51, would also break the tie, but the set of names present at any moment would be harder to state. Whole rounds give a state I can assert on.

That matters at the end, because done may be set in the middle of a round. I let the loop run on until i % 100 is 50, which is just after a round of assignments, so all fifty names are present when the thread ends. This costs at most 100 further passes. Signals are still sent only for i below 3000, so the expected sequence of 3000 signals is unaffected. Those first 3000 passes contain 30 erasing rounds of fifty names, so the watcher must have erased at least 1500 entries. Counting them pins down that the churn is real, and a plain size_t is enough because the test reads it only after join.

The check during the churn needs sharpening too. A list of at least 7 items says little once up to fifty temporary names can make up the number, since a standing entity could be missing unnoticed. I keep that bound and also require every item listed before the watcher starts to occur in each listing. I ask for a count other than zero instead of exactly one, because the temporary entries are copies of "/usr/bin/idle" and their text may probably equal that entity's own.

After the join, asGetEntity compares the listing with all fifty names in place. The test then erases them under a MapsChange, as the watcher does, expecting each erase to return 1, and the list must equal the one taken at the start. A text kept from an earlier call would show up there. This relies on MapsChange also discarding such kept texts, which it probably does, since the watcher changes the maps through it. The comparison has to come before the SetEntity call for "mic", because from there on the listing may legitimately differ.

@@ -288,22 +288,40 @@
             EXPECT_EQ(item, client_.Call("GetEntity", {nlohmann::json::parse(item).value("name", "")}).text);
     };
     asGetEntity();
+    const std::vector<std::string> before = client_.Call("ListEntity").list;
     ConfigManager* cache = ConfigManager::Instance();
+    std::vector<std::string> churn;
+    for (int i = 0; i < 50; ++i) churn.push_back("/usr/bin/churn" + std::to_string(i));
+    size_t erased = 0;  // entries the watcher took away; read once it has ended
     std::atomic<bool> done{false};
     std::thread watcher([&] {
-        for (int i = 0; !done || i < 3000; ++i) {
+        // All fifty names come, then all fifty go, and so on; it ends when they have just come.
+        for (int i = 0; !done || i < 3000 || i % 100 != 50; ++i) {
             if (i < 3000) EmitAcSignal("ModeChanged", "m" + std::to_string(i), "add");
-            const std::string name = "/usr/bin/churn" + std::to_string(i % 50);
+            const std::string& name = churn[i % 50];
             ConfigManager::MapsChange change(*cache);
-            if (i % 2) cache->entityMap.erase(name); else cache->entityMap[name] = cache->entityMap["/usr/bin/idle"];
+            if (i % 100 >= 50) erased += cache->entityMap.erase(name);
+            else cache->entityMap[name] = cache->entityMap["/usr/bin/idle"];
         }
     });
-    for (int i = 0; i < 30; ++i) EXPECT_GE(client_.Call("ListEntity").list.size(), 7u);
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<std::string> list = client_.Call("ListEntity").list;
+        EXPECT_GE(list.size(), 7u);
+        // The names that stay are there whatever comes and goes beside them.
+        for (const std::string& item : before) EXPECT_NE(std::count(list.begin(), list.end(), item), 0) << item;
+    }
     done = true;
     watcher.join();
     std::vector<Signal> sent;  // all, in order
     for (int i = 0; i < 3000; ++i) sent.push_back({"ModeChanged", "m" + std::to_string(i), "add"});
     EXPECT_EQ(signals_.Take(), sent);
+    EXPECT_GE(erased, 1500u);  // half of the first 3000 passes
+    asGetEntity();             // with all fifty there
+    {
+        ConfigManager::MapsChange change(*cache);
+        for (const std::string& name : churn) EXPECT_EQ(cache->entityMap.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(client_.Call("ListEntity").list, before);  // a name that went is listed no more
     ASSERT_TRUE(client_.Call("SetEntity", {R"({"name":"mic","type":"object","subtype":"exe","description":"Mic"})"}).ok);
     WriteFile("/etc/olm/sarv/entity.d/camera.object", R"({"name":"camera","type":"object","description":"Cam"})");
     cache->SetCacheAndUpdatePolicy("/etc/olm/sarv/entity.d/camera.object", true);
